FileDialog::run() sets up its window in two places, once for the sheet and once for the free-standing panel window. Each place repeats the same name choice and the same title. Someone who changes one can easily miss the other, and the two forms of the same dialog would then differ. Have that setup stated once, with class, position, size, name and title staying as they are.

run() can put a file dialog in either of two windows. A sheet goes into mSheet. When a person answers and there is no sheet, the dialog goes into mPanelWindow. Both branches call std::make_unique<Window> with kWindowNoAttributes, then pick "open-dialog" or "save-dialog" by comparing mOptions.kind with FileDialogKind::getFile, and then set the title from FilePanel::title(mOptions). Only the window class and the rectangle really differ. The name and title follow from the options alone, so nothing justifies writing them twice, and nothing keeps the two copies in agreement when one of them changes.

I want one function, makeDialogWindow, which takes the window class, the bounds and the options and returns the finished std::unique_ptr<Window>. It needs no state of the dialog beyond the options, so it fits in the unnamed namespace next to alertTypeName, and the class declaration stays as it is. A smaller helper that returned only the name string would still leave the construction, the attributes and the title call duplicated. The other possibility is to build the window at a single point in run() and choose the member afterwards. That would move the creation of mPanelWindow ahead of mRunning = true, and I would have to argue that the new order is harmless. With the helper, each window is still created exactly where it is created today.

The size rule for sheets should stay in run(). It depends on whether a person is answering, which is a question about the run and not about the window. So the sheet branch keeps computing size and passes Rect{{0, 0}, size}, while the other branch passes Rect{{200, 120}, FilePanel::kSize}. The results go straight into mSheet and mPanelWindow, which own their windows as before, and w still takes its pointer from mPanelWindow.

Take a putFile dialog shown as a sheet with no person to answer. At present the sheet branch builds a WindowClass::sheet window at 0, 0 with size 440 by 260 and names it "save-dialog". With the helper, run() passes the same class and rectangle, and the kind comparison again gives "save-dialog". Now take a getFile dialog that a person answers without a sheet. Today it gets a WindowClass::floating window at 200, 120 with FilePanel::kSize, named "open-dialog", and the helper produces the same window from the same values. In both cases the title is still whatever FilePanel::title gives for those options.

Since behaviour does not change, no test expectation has to change. What is worth pinning down is that the two forms agree: for each FileDialogKind, the sheet and the free-standing window should carry the same name and the same title. Tests on an interactive display probably find these windows by name, so both name strings must survive character for character. The header already relies on std::unique_ptr, so no new include is needed.

@@ -41,6 +41,16 @@
             break;
     }
     return "plain";
+}
+
+// The window a file dialog appears in, still hidden: its sheet or a window of its own. Both forms
+// take their name and title from the options, so they differ only in window class and bounds.
+std::unique_ptr<Window> makeDialogWindow(WindowClass windowClass, const Rect& bounds,
+                                         const FileDialogOptions& options) {
+    auto window = std::make_unique<Window>(windowClass, kWindowNoAttributes, bounds);
+    window->setName(options.kind == FileDialogKind::getFile ? "open-dialog" : "save-dialog");
+    window->setTitle(FilePanel::title(options));
+    return window;
 }
 
 }  // namespace
@@ -148,10 +158,7 @@
         }
         // Headless sheets still get a sheet window; only its size differs from the panel's.
         const Size size = person ? FilePanel::kSize : Size{440, 260};
-        mSheet =
-            std::make_unique<Window>(WindowClass::sheet, kWindowNoAttributes, Rect{{0, 0}, size});
-        mSheet->setName(mOptions.kind == FileDialogKind::getFile ? "open-dialog" : "save-dialog");
-        mSheet->setTitle(FilePanel::title(mOptions));
+        mSheet = makeDialogWindow(WindowClass::sheet, Rect{{0, 0}, size}, mOptions);
     }
     mRunning = true;
     // Keeps the dialog alive while it runs, even if the creator drops its pointer. finish()
@@ -171,11 +178,8 @@
     if (person) {
         Window* w = mSheet.get();
         if (!w) {
-            mPanelWindow = std::make_unique<Window>(WindowClass::floating, kWindowNoAttributes,
-                                                    Rect{{200, 120}, FilePanel::kSize});
-            mPanelWindow->setName(mOptions.kind == FileDialogKind::getFile ? "open-dialog"
-                                                                           : "save-dialog");
-            mPanelWindow->setTitle(FilePanel::title(mOptions));
+            mPanelWindow = makeDialogWindow(WindowClass::floating,
+                                            Rect{{200, 120}, FilePanel::kSize}, mOptions);
             w = mPanelWindow.get();
         }
         // The answer is taken on the loop, after the panel's own event handling has ended.
